RepairBlobBlocks passes over two kinds of damage without a word. A block whose previous-block pointer names the wrong block is corrected during a repair but never logged, and a verify calls the chain sound. A last block whose stored length exceeds its data area is neither reported nor corrected when the BLOB's total still adds up. Verify and repair should both log these faults and return false for the chain, and repair should correct them. Each kind needs only one log line per chain, and chains that already produce another finding should log exactly what they do now.

RepairBlobBlocks walks a record's chain from its first block and compares what the blocks say with the BLOB's length. The chain is linked both ways, yet the walk treats the two directions differently. A bad forward pointer has its own message, InvalidPointer. The back pointer is only written: when repair is set, the first block gets PrevBlockNumber 0 and each following block gets the number of the block before it. Nothing compares the stored value first.

So a verify cannot see a wrong back pointer at all, and a repair changes the file without saying so. That defeats the purpose of running a verify before deciding on a repair: the user is told that the chain is sound, and a repair then modifies blocks of that same chain while its log stays empty.

The second gap lies in how the bytes are counted. The walk takes the smaller of BlockLength and dataSize as used and adds that to sum. This is a sensible way to count, but it hides a BlockLength above dataSize. If the clamped values add up to the stored length, the comparison of sum with length passes, and the impossible value stays in the block even after a repair.

Take a table with 512-byte blocks, so 494 data bytes per block, and a BLOB of 700 bytes in blocks 5 and 9, holding 494 and 206 bytes. Suppose that block 9 has PrevBlockNumber 3. Today sum reaches 700, nothing is logged and the chain counts as sound. With repair set, block 9 silently gets 5. With the change, a verify for record 12 logs "Invalid previous block pointer in BLOB file for physical record # 12" and returns false. A repair logs the same text followed by ", error fixed" and stores 5.

As a second example, take a BLOB of 494 bytes in one block whose BlockLength is 600. Now used is 494, sum equals length, and the 600 survives both verify and repair. Afterwards the existing InvalidBlockSize message is logged, and a repair stores 494 as the block's length. I reuse that message because it describes exactly this fault. The back pointer needs a new text, since InvalidPointer would suggest that the chain cannot be followed forwards.

The simplest solution would be to call log.Report wherever a mismatch is found, but I decide against it for two reasons. A long chain with shifted back pointers would produce one identical line per block, all naming the same record and so adding nothing. Also, a forward pointer that skips a block nearly always leaves a wrong back pointer behind it, so chains that are reported today would gain extra lines that only repeat the consequence of the fault already logged.

I therefore have TChainLog distinguish slight findings, which cost the BLOB no data, from the others. Note remembers a message once per chain, and ReportNoted logs the remembered messages at the end, but only while FSound is still true. A chain with a graver finding keeps its present log unchanged. A chain with both slight faults gets two lines, in the order in which the walk finds them. Comparing the message pointers is enough to recognise a repeat, because every message is one of the file's named constants.

Correcting must not depend on logging, however. If a chain has a size mismatch and a wrong back pointer as well, only the mismatch is logged, but a repair still has to fix both. Otherwise the next verify would find the back pointer alone and complain about a chain that has just been repaired. The two checks therefore correct the block on the spot when repair is set, and leave only the logging to TChainLog.

The same concern decides where the length check goes. The variable current advances only after a following block has been accepted, so after the loop it names the last block that the walk kept, including when the walk gives up early. Checking current after the loop covers the ordinary last block as well as a block with an excessive length at which a chain has been cut. For a chain that is cut there, the size message is already logged, so the noted one stays quiet, but the stored length is still brought down to dataSize. Without that, a second verify would report it.

The counting itself stays as it is. A length above dataSize still counts as a full block in sum, so the length stored by SetBlobLength after a mismatch does not change either. The setters mark a block as modified only when its value changes, and the new comparison comes before the call anyway, so a repair of a sound chain still writes nothing.

The visible difference is the result: a chain that passed before can now return false. For a verify that is the aim, and for a repair it matches how the other corrected faults behave. It does rely on the code that writes BLOBs keeping PrevBlockNumber right, with 0 in the first block. The repair already writes exactly those values, so this is probably so, but it should be checked against a chain that has been extended and one that has been truncated.

Tests should pin down a wrong back pointer in a first block and in a later one, and several in one chain producing a single line. They should also cover the 600-byte length in a full last block, in both modes, with a second verify after the repair that finds nothing. One more case should combine a size mismatch with a wrong back pointer, expecting only the mismatch in the log and a clean verify after the repair. An undamaged chain of several blocks must still return true with an empty log.

@@ -348,8 +348,10 @@
 }
 namespace {
 
-// One finding of a chain check: logged with the record's number, and ", error fixed" when
-// it is mended.
+// The findings of a chain check: each logged with the record's number, and ", error fixed" when
+// it is mended. A slight finding, one that costs the BLOB no data, is noted first and logged at
+// the end of the check: once for the chain, however many blocks show it, and only when no graver
+// finding was logged, since it is then mostly a consequence of that one.
 class TChainLog {
  public:
   TChainLog(TDataCursor* cursor, bool verifyOnly, int32_t recordNumber)
@@ -359,6 +361,16 @@
     FSound = false;
     if (FCursor == nullptr) return;
     FCursor->DoRepairLog(text + std::to_string(FRecordNumber) + (FVerifyOnly ? "" : ", error fixed"));
+  }
+  // Notes a slight finding for ReportNoted. Requires: text is one of the constants below, which
+  // are told apart by their addresses.
+  void Note(const char* text) {
+    if (std::find(FNoted.begin(), FNoted.end(), text) == FNoted.end()) FNoted.push_back(text);
+  }
+  // Logs the slight findings in the order they were noted, unless a graver one was logged.
+  void ReportNoted() {
+    if (!FSound) return;
+    for (const char* text : FNoted) Report(text);
   }
   bool Sound() const { return FSound; }
 
@@ -367,6 +379,7 @@
   bool FVerifyOnly;
   int32_t FRecordNumber;
   bool FSound = true;
+  std::vector<const char*> FNoted;
 };
 
 constexpr char InvalidOffset[] = "Invalid BLOB offset in BLOB file for physical record # ";
@@ -374,6 +387,23 @@
 constexpr char InvalidBlockSize[] = "Invalid block size in BLOB file for physical record # ";
 constexpr char InvalidPointer[] = "Invalid intra-block pointer in BLOB file for physical record # ";
 constexpr char RecursivePointer[] = "Recursive intra-block pointer in BLOB file for physical record # ";
+constexpr char InvalidBackPointer[] = "Invalid previous block pointer in BLOB file for physical record # ";
+
+// A block's back pointer names the block before it in the chain, 0 in the first block. Mended
+// whether or not the finding is logged in the end, so that the next check finds the chain sound.
+void CheckBackPointer(TChainLog& log, TBlock& block, int32_t previous, bool repair) {
+  if (block.PrevBlockNumber == previous) return;
+  log.Note(InvalidBackPointer);
+  if (repair) block.SetPrevBlockNumber(previous);
+}
+
+// The last block of a chain may be partly filled, but never holds more than its data area. The
+// blocks before it are held to their exact length as the chain is walked.
+void CheckLastBlockLength(TChainLog& log, TBlock& block, int32_t dataSize, bool repair) {
+  if (block.BlockLength <= dataSize) return;
+  log.Note(InvalidBlockSize);
+  if (repair) block.SetBlockLength(static_cast<uint16_t>(dataSize));
+}
 
 }  // namespace
 
@@ -411,12 +441,14 @@
       if (repair) firstBlock = 0;
       return false;
     }
-    if (repair) first->SetPrevBlockNumber(0);
+    CheckBackPointer(log, *first, 0, repair);
     std::unordered_set<int32_t> visited{firstBlock};
     int64_t remaining = length;
     int64_t sum = 0;
     TBlock* current = first;
     for (;;) {
+      // A length past the data area counts as a full block here; CheckLastBlockLength finds the
+      // one that the sum does not tell.
       const int32_t used = std::min<int32_t>(current->BlockLength, dataSize);
       sum += used;
       remaining -= used;
@@ -449,13 +481,16 @@
         }
         if (repair) following->SetBlobSignature(signature);
       }
-      if (repair) following->SetPrevBlockNumber(current->BlockNumber);
+      CheckBackPointer(log, *following, current->BlockNumber, repair);
       current = following;
     }
+    // The last block kept, whether the chain ended there or was cut there.
+    CheckLastBlockLength(log, *current, dataSize, repair);
     if (sum != length) {
       log.Report(SizeMismatch);
       if (repair) first->SetBlobLength(static_cast<int32_t>(sum));
     }
+    log.ReportNoted();
   } catch (...) {
     giveBack();
     throw;
